`vendalo relances` can activate, stop and send a follow-up sequence, but it offers no way to record what the contact answered. A user working from the command line can send a step, but must go elsewhere to note the reply.

Add a `repondre CONTACT_ID TYPE` verb accepting `interesse`, `pas_maintenant` with a mandatory `--reprise AAAA-MM-JJ`, and `pas_interesse` with an optional `--raison TEXTE`. An unreadable date should get the same message as `--jour`, an unknown contact a clear error, and any other form the usage text. Success should save and print as the existing verbs do.

The write side of this command compares `verbe` with the verbs it knows and ends with `return erreur(usage, 2)` when nothing matches. The usage text names `activer`, `arreter` and `envoyer`, and no form in it deals with an answer. So a user can send a step with `envoyer CONTACT_ID ETAPE_ID --par email`, but cannot then say that the contact replied.

The operation itself already exists. `crm::Relances` declares `repondre`, which takes a contact id, a type, a resume date and a reason, and returns either a confirmation or an error text. Its header documents three types: `interesse`, `pas_maintenant` with a date written `yyyy-MM-dd`, and `pas_interesse` with a reason. The gap is therefore only in the command line, and I have no sequence rule to write here. What the reply does to the sequence remains the business of that class.

The arguments need more care than those of `envoyer`, because the option that makes sense depends on the type. I could accept `--reprise` and `--raison` with any type and pass both along, but then `interesse --raison "trop cher"` would look accepted while the reason probably went unused. I prefer to tie each option to its type and answer anything else with the usage text and status 2, which is what a malformed call already gets. The parsing is long enough to deserve its own function, `enregistrerReponse`, so that `modifier` gains just one short branch.

For `pas_maintenant` I make the date mandatory. The `reprise` parameter has an empty default, so the call would compile without it, but "not now" without a day to resume says little, and I do not know what the engine would do with an empty date. Refusing is the cautious choice, and accepting the short form later would break nobody. For `pas_interesse` the reason stays optional, since people often decline without giving one. In that case `raison` is an empty string, the same value as the parameter's default.

The listing already checks its `--jour` value with `QDate::fromString` and `Qt::ISODate`, and has a good French message for a bad one. I want the same check and the same words for `--reprise`, so the message moves into a small helper, `dateIllisible`, used in both places. The text and the status 2 of the `--jour` error do not change.

There is one difference in how the two dates are used. The listing keeps `args[1]` as typed, which is harmless for a read. A resume date is probably written to the store, and Qt's ISO parsing can tolerate text after the day, such as a time. I therefore pass on `date.toString(Qt::ISODate)` instead of the raw argument, so `repondre` receives the `yyyy-MM-dd` form that its header documents.

Take `relances repondre c12 pas_maintenant --reprise 2026-04-15`. Today `verbe` is `repondre`, no branch matches, and the user gets the usage text with status 2. With the new branch, `args` has five entries, `args[3]` is `--reprise`, the date is valid, and `relances.repondre` is called with `c12`, `pas_maintenant`, `2026-04-15` and an empty reason. With `2026-04-31` instead, the date is invalid, so the command prints "Date illisible : « 2026-04-31 ». Écrivez-la sous la forme AAAA-MM-JJ." and returns 2 without calling `relances.repondre`.

Some forms have to fall on the right side. `repondre c12 interesse` has three arguments and goes through, while `repondre c12 interesse --raison x` is refused because that type takes no option. `repondre c12 pas_interesse --raison` has four arguments, so the size test rejects it before `args[4]` is ever read. A reason of several words must be quoted in the shell, as usual. An unknown type such as `peut_etre` gets the usage text, which now spells out the accepted ones.

Once the arguments are sound, I look the contact up in the store and answer "Ce contact est introuvable." with status 1 if it is missing. `relances.repondre` probably makes its own check, but an explicit one keeps the message certain. Any refusal from `relances.repondre` is then printed as it stands. On success I go through `sauverEtMontrer`, as `envoyer` does, with no copied text, since a reply has none to show. Whether a resume date in the past is acceptable is a rule for the engine, and its behaviour there still has to be checked.

A test should cover each type on a contact with a running sequence and check that the confirmation is printed. It should also pin the refusals: `pas_maintenant` without a date, an impossible date, an option paired with the wrong type, and an unknown contact, together with their statuses. A last check that a bad `--jour` still gives the same message protects the shared helper. The description at the top of the file gains a sentence on the new verb.

@@ -2,7 +2,8 @@
  * Lists, starts, stops and sends follow-up sequences per contact from the command line. With no
  * argument or a leading option, it runs read-only and prints either every entry or, with --jour,
  * only the steps due that day or late. The other verbs run under executerEnEcriture, act through
- * crm::Relances, save the store, then print a message with the contact's updated entry.
+ * crm::Relances, save the store, then print a message with the contact's updated entry. One of
+ * them, repondre, records what the contact answered: interested, not now or not interested.
  * relancesDues lies outside the anonymous namespace, so it can be reached beyond this file.
  */
 #include "cli.h"
@@ -23,7 +24,15 @@
 
 const QString usage = QStringLiteral(
     "Utilisation : vendalo relances [--jour AAAA-MM-JJ] | activer CONTACT_ID | arreter CONTACT_ID | "
-    "envoyer CONTACT_ID ETAPE_ID --par email|whatsapp|copier|note");
+    "envoyer CONTACT_ID ETAPE_ID --par email|whatsapp|copier|note | "
+    "repondre CONTACT_ID interesse | repondre CONTACT_ID pas_maintenant --reprise AAAA-MM-JJ | "
+    "repondre CONTACT_ID pas_interesse [--raison TEXTE]");
+
+// Shared by --jour and --reprise.
+QString dateIllisible(const QString& texte)
+{
+    return QStringLiteral("Date illisible : « %1 ». Écrivez-la sous la forme AAAA-MM-JJ.").arg(texte);
+}
 
 // Starts from the sequence object and adds contactId, plus appelId, which is JSON null when empty.
 QJsonObject versJson(const crm::Relances::Entree& e)
@@ -66,7 +75,7 @@
     std::optional<QString> jour;
     if (args.size() == 2 && args[0] == QLatin1String("--jour")) {
         if (!QDate::fromString(args[1], Qt::ISODate).isValid())
-            return erreur(QStringLiteral("Date illisible : « %1 ». Écrivez-la sous la forme AAAA-MM-JJ.").arg(args[1]), 2);
+            return erreur(dateIllisible(args[1]), 2);
         jour = args[1];
     } else if (!args.isEmpty()) {
         return erreur(usage, 2);
@@ -100,6 +109,41 @@
         o.insert(QStringLiteral("texte"), copie);
     sortieJson(o);
     return 0;
+}
+
+// "repondre CONTACT_ID TYPE", then the one option that the type takes: a mandatory --reprise DATE
+// for "pas_maintenant", an optional --raison TEXTE for "pas_interesse", none for "interesse".
+int enregistrerReponse(model::Store& store, crm::Relances& relances, const QStringList& args)
+{
+    if (args.size() != 3 && args.size() != 5)
+        return erreur(usage, 2);
+    const QString& contactId = args[1];
+    const QString& type = args[2];
+    const bool avecOption = args.size() == 5;
+    QString reprise, raison;
+    if (type == QLatin1String("pas_maintenant")) {
+        if (!avecOption || args[3] != QLatin1String("--reprise"))
+            return erreur(usage, 2);
+        const QDate date = QDate::fromString(args[4], Qt::ISODate);
+        if (!date.isValid())
+            return erreur(dateIllisible(args[4]), 2);
+        // Rewritten from the parsed date, so that only the day is passed on.
+        reprise = date.toString(Qt::ISODate);
+    } else if (type == QLatin1String("pas_interesse")) {
+        if (avecOption) {
+            if (args[3] != QLatin1String("--raison"))
+                return erreur(usage, 2);
+            raison = args[4];
+        }
+    } else if (type != QLatin1String("interesse") || avecOption) {
+        return erreur(usage, 2);
+    }
+    if (!store.etat().contact(contactId))
+        return erreur(QStringLiteral("Ce contact est introuvable."));
+    auto r = relances.repondre(contactId, type, reprise, raison);
+    if (!r)
+        return erreur(r.erreur());
+    return sauverEtMontrer(store, relances, contactId, r.valeur());
 }
 
 // Refuses at once when writes are blocked. The callback given to Relances stores any text it
@@ -141,6 +185,8 @@
             return erreur(r.erreur());
         return sauverEtMontrer(store, relances, args[1], r.valeur(), copie);
     }
+    if (verbe == QLatin1String("repondre"))
+        return enregistrerReponse(store, relances, args);
     return erreur(usage, 2);
 }
 
